The tool tip that explains a table's lit cell can outlive what it describes. After a rebuild it still hangs over cells that are no longer lit. After a new layout it stays where the cell used to be. After a refill without keyboard focus it keeps the old text, and hovering one twin table leaves the other's tip open. A key move can also explain a cell that is not lit or has no place on screen. In these cases the tip should close, or follow the cell the keyboard is on, so that users never read an explanation for the wrong cell.

The tool tip for the keyboard's cell is opened in hoverByKey and then left to itself. Qt closes it when the pointer leaves the box passed to showText, as the comment there says. The table, however, can change under an open tip without any pointer movement, and most of the functions that cause such a change do not touch QToolTip at all.

build is the clearest case. It sets the shape, clears the highlight and the marks, and shows or hides the view. Suppose cell (3, 4) is lit and its tip reads "too dense". After build(5, 5) the model has no hovered cell, yet "too dense" still floats over the new table. If setShape fails, the tip even floats over a hidden view.

layout has the same fault in space instead of time. It passes new boxes to setTwipsLayout and stops there. If the lit cell's bottom left corner moves from (100, 80) to (160, 120) in the viewport, the tip stays at (100, 80), beside some other cell. The tip has to move with the cell when the keyboard is working the table. Otherwise it should close, because a tip opened by the pointer has lost the cell it was opened for.

refill already handles the keyboard: with a focus cue and a lit data cell it calls hoverByKey, which reads the new text. Without the focus cue it does nothing about the tip. A lit cell whose tip changes from "too dense" to an empty string, or to another text, therefore keeps showing "too dense". I want that tip closed, while a tip whose text survives the refill may stay open.

The twins are the fourth case. The handler clears the twin's highlight and marks the twin cell, but an open tip over the twin's formerly lit cell remains. Qt's own rule probably does not help here, because the pointer is moving over another widget. The anchorage page links its anchorage table and its lap table this way, so a user there can have one table lit and the other one still explained.

The common question is whether the tip on show belongs to this table's lit cell. QToolTip is one tip for the whole program and offers isVisible and text, but not the owner. I compare its text with the toolTip of the look of the hovered cell, and only when that cell is a data cell. That needs no new state, which matters because a member would have to be declared in the class's header, and a file-wide record of the last tip would have to be kept true by every function that hides one.

The simpler alternative is to call QToolTip::hideText unconditionally wherever the table changes. I reject it because build and layout may run while a tip of some unrelated widget is open, and that tip is none of the table's business. The text comparison can in principle be fooled by a foreign tip with exactly the same text, but the cost is then one tip closed early, which I accept.

The order of the calls matters. In build the question has to be asked before setShape and clearHovered, since afterwards no cell is lit and the answer would be no. In refill it has to be asked before model_->refill(), since that replaces the text by which the tip is recognised. In the twin handler it has to come before clearHover for the same reason.

For layout I also compare the lit cell's cellRect before and after setTwipsLayout. cellRect counts from the frame, so it notices a moved view as well as a resized column. If the rectangle is the same, the tip is left alone. In the example above the rectangle differs, so with the focus cue on the tip is shown again at the new bottom left corner, and without it the tip closes. If the new corner still falls inside the old box, Qt probably leaves the tip where it is, which is close enough to read correctly.

Showing the tip again must not go through hoverByKey, because that calls hover and so emits cellHovered. A layout should not tell the page that a cell was hovered. So the part that reads the tip and places it becomes a local function, explain, which both hoverByKey and layout use. The calculation of a cell's box in the viewport is shared with cellRect in the same way.

hoverByKey itself has a gap. hover drops some cells, and a listener to cellHovered can do anything, including building the table anew. Today the tip is read for the cell regardless. With the new lines it is explained only if hovered() still equals the cell. If not, the tip stays only when it belongs to whatever cell is lit now, and closes otherwise. That covers a listener that rebuilds while the previous cell's tip is still open, which build alone cannot recognise because the newly lit cell has a different text.

explain also refuses a box that is not valid. GridView's visualRect gives no place for a cell while the table is hidden, and the bottomLeft of a default QRect is (0, -1), so today such a tip would appear near the viewport's top left corner. Closing the tip is the only sensible result there. A cell with an empty tip closes it too, exactly as now.

I should avoid hiding and then showing the same tip in one step, because hideText closes with a short delay, and a repeated showText with unchanged text and box may not cancel it. The keyboard branch of refill therefore goes straight to hoverByKey without hiding first, and layout either explains or hides, but does not do both. In the twin handler a hide can be followed by a show from hoverByKey, but that show is for the other table's viewport, so Qt treats it as a new tip.

Tests should light a cell with a tip by key and then check four things: build closes the tip, also when the shape fails; a layout that moves the cell moves the tip without a second cellHovered; a refill without focus closes a tip whose text has changed and keeps one whose text has not; and hovering the twin closes it. Because hideText is delayed, these checks should wait for QToolTip::isVisible to become false. One more test should open a tip with another text and confirm that build leaves it alone. The signals and the return value of build do not change, so pages need no adjustment.

@@ -2,7 +2,8 @@
  * Joins a model and a view into one table and turns the view's pointer, key and click signals into
  * cellHovered and cellClicked for the page. Pointer and keyboard both pass through hover, which
  * lights the cell in the model before it tells the listeners. The shape comes first: layout and
- * hover go by the rows and columns that build has set.
+ * hover go by the rows and columns that build has set. A tool tip that explains the lit cell is
+ * closed or moved when the table changes under it.
  */
 #include "grid/CellGrid.h"
 
@@ -11,6 +12,38 @@
 #include "grid/GridView.h"
 
 namespace vz {
+
+namespace {
+
+// Where a cell shows, counted from the viewport; not valid while the table is hidden.
+QRect boxInViewport(const GridView& view, const GridModel& model, CellPos cell) {
+    return view.visualRect(model.index(cell.row, cell.column));
+}
+
+// Whether the tool tip on show is the one of the table's lit cell. Qt has a single tool tip for
+// the whole program and does not tell whose it is, so the text decides. Ask before the highlight
+// or the cell's text changes; afterwards the tip can no longer be recognised.
+bool showsTipOfLitCell(const GridModel& model) {
+    const CellPos lit = model.hovered();
+    if (!lit.isDataCell() || !QToolTip::isVisible()) return false;
+    return QToolTip::text() == model.look(lit).toolTip;
+}
+
+// Shows a cell's tool tip at the cell, without the pointer being there. A cell that has no tip, or
+// no place on the screen, closes the tip on show.
+void explain(const GridView& view, const GridModel& model, CellPos cell) {
+    const QString tip = model.look(cell).toolTip;
+    const QRect box = boxInViewport(view, model, cell);
+    if (tip.isEmpty() || !box.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip's position is in screen coordinates, but the box is in the viewport's; Qt hides the
+    // tip once the pointer leaves that box.
+    QToolTip::showText(view.viewport()->mapToGlobal(box.bottomLeft()), tip, view.viewport(), box);
+}
+
+}  // namespace
 
 CellGrid::CellGrid(QWidget* frame, const QString& rowLabel, const QString& columnLabel, const QString& tableName)
     : QObject(frame), model_(new GridModel(rowLabel, columnLabel, this)), view_(new GridView(model_, frame)) {
@@ -23,20 +56,29 @@
     connect(view_, &GridView::cellWorked, this, &CellGrid::cellClicked);
 }
 
-// The highlight and the marks go even when the shape cannot be made; the view is then hidden.
+// The highlight, its tool tip and the marks go even when the shape cannot be made; the view is then
+// hidden.
 bool CellGrid::build(int rows, int columns) {
+    const bool tipWasShown = showsTipOfLitCell(*model_);
     const bool made = model_->setShape(rows, columns);
     model_->clearHovered();
     model_->clearMarks();
     view_->setVisible(made);
+    if (tipWasShown) QToolTip::hideText();
     return made;
 }
 
 void CellGrid::refill() {
+    const bool tipWasShown = showsTipOfLitCell(*model_);
     model_->refill();
     // Done before refilled is emitted, so that its listeners find the keyboard's cell already lit
     // and explained anew.
-    if (view_->showsFocusCue() && hovered().isDataCell()) hoverByKey(hovered());
+    if (view_->showsFocusCue() && hovered().isDataCell()) {
+        hoverByKey(hovered());
+    } else if (tipWasShown && !showsTipOfLitCell(*model_)) {
+        // Without the keyboard nothing explains the cell anew, so a tip with the old text closes.
+        QToolTip::hideText();
+    }
     emit refilled();
 }
 
@@ -47,7 +89,17 @@
     std::vector<TwipsBox> rowBoxes;
     for (int c = 0; c < columns(); ++c) columnBoxes.push_back(boxOf(0, c));
     for (int r = 0; r < rows(); ++r) rowBoxes.push_back(boxOf(r, 0));
+    const bool tipWasShown = showsTipOfLitCell(*model_);
+    const QRect oldPlace = tipWasShown ? cellRect(hovered()) : QRect();
     view_->setTwipsLayout(columnBoxes, rowBoxes);
+    if (!tipWasShown || cellRect(hovered()) == oldPlace) return;
+    // The lit cell has moved away from its tip. The keyboard's cell takes the tip along, without a
+    // new cellHovered; the pointer's tip closes, since the pointer did not move with the cell.
+    if (view_->showsFocusCue()) {
+        explain(*view_, *model_, hovered());
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void CellGrid::layoutStandard(CellSize size) {
@@ -71,15 +123,13 @@
 void CellGrid::hoverByKey(CellPos cell) {
     // Comes before the tool tip is read, because a listener to cellHovered may set that tip.
     hover(cell);
-    // The keyboard's cell is explained as the pointer's would be: its tool tip shows.
-    const QString tip = model_->look(cell).toolTip;
-    const QRect box = view_->visualRect(model_->index(cell.row, cell.column));
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        // The tip's position is in screen coordinates, but the box is in the viewport's; Qt hides
-        // the tip once the pointer leaves that box.
-        QToolTip::showText(view_->viewport()->mapToGlobal(box.bottomLeft()), tip, view_->viewport(), box);
+    if (hovered() == cell) {
+        // The keyboard's cell is explained as the pointer's would be: its tool tip shows.
+        explain(*view_, *model_, cell);
+    } else if (!showsTipOfLitCell(*model_)) {
+        // hover dropped the cell, or a listener took the highlight off it: a cell that is not lit
+        // is not explained, and only the tip of the cell that is lit now may stay.
+        QToolTip::hideText();
     }
 }
 
@@ -117,7 +167,7 @@
 }
 
 QRect CellGrid::cellRect(CellPos cell) const {
-    const QRect box = view_->visualRect(model_->index(cell.row, cell.column));
+    const QRect box = boxInViewport(*view_, *model_, cell);
     // visualRect counts from the viewport, so the view's place in the frame is added; an invalid
     // rectangle becomes an empty one instead of being moved.
     return box.isValid() ? box.translated(view_->geometry().topLeft()) : QRect();
@@ -127,11 +177,14 @@
     return view_;
 }
 
-// Hovering (3, 4) in one table leaves it lit there and marks (3, 4) in the other. The handler only
-// clears and marks, which emits no cellHovered, so the two connections do not set each other off.
-// Each has the other table as its context and ends when either table is destroyed.
+// Hovering (3, 4) in one table leaves it lit there and marks (3, 4) in the other, whose own lit
+// cell goes dark and loses its tool tip. The handler only closes that tip, clears and marks, which
+// emits no cellHovered, so the two connections do not set each other off. Each has the other table
+// as its context and ends when either table is destroyed.
 void linkAsTwins(CellGrid& first, CellGrid& second) {
     const auto markTwin = [](CellGrid& hovered, CellGrid& twin, CellPos cell) {
+        // Qt would leave the tip open, because the pointer moves over the other table.
+        if (showsTipOfLitCell(*twin.model())) QToolTip::hideText();
         twin.clearHover();
         twin.clearMarks();
         hovered.clearMarks();
